The tower panel tests should cover a tower that is destroyed while its panel is open, with the mouse and in touch mode. Today they do not pin down that the panel closes, that button presses arriving before the next frame leave the dead tower alone, or that a sell tap armed on it is not carried over to the next tower. A regression there would go unnoticed.

UITowerSelect promises to close itself when its tower is sold, replaced or destroyed, so that no button acts on a dead tower. The check on t2 just before SellButtonSellsAndCloses belongs to a tower that goes away through the panel's own upgrade button. Destruction differs because it comes from outside: the panel hears of it without any press, and there is a short gap between the call to Destroyed and the next frame in which the panel may still be open with live handlers.

That gap is the interesting edge case. With a two-level tower, the next level costs 10.4 of the first resource. If OnUpgradeButton(0) went through after Destroyed, the level would rise from 0 or the resource amount would fall. If OnTargetModeButton went through, targetMode would move off NearestToDestination, and a sale that started would make InConstruction true. The present tests around these places assert none of this for a destroyed tower. The new test reads the resource amount after Destroyed, presses all three buttons, and expects level 0, the same target mode, no running sale and the same amount.

A press handler might itself close the panel on finding no live tower, which would hide a panel that fails to notice the loss on its own. I therefore run the case twice, once without any press and once with the presses, and expect showing to be false after a single zero-length frame both times. I call Destroyed directly rather than staging an attack, since the panel should only care that the tower is gone, and creeps and damage would add set-up that has nothing to do with the panel.

Touch mode adds state that can outlive the tower. The test before RefusalsKeepThePanelOpen ends after a tap that only arms, with InConstruction still false. It says nothing about an armed tap whose tower disappears. In the new case the first OnSellButton sets selling to true, the tower is destroyed, and the second OnSellButton must not start a sale on it. After one frame the panel is closed. When a second tower is shown, selling and the highlight must both be false, so the next tap arms and leaves InConstruction false, and the tap after that makes it true. That last step matters: without it, a sell button that never sells in touch mode would pass the whole case.

I query each destroyed tower through its pointer only before the next frame runs, because the object is probably removed around then. The second tower goes on node 0, away from the default node 4, so the test does not depend on when a destroyed tower frees its place. These are additional expectations on behaviour the panel already promises, so only tests are needed and nothing in the panel has to change. I leave the fade out of both cases, since showing is the flag that tells whether the panel considers itself open.

@@ -309,6 +309,32 @@
     EXPECT_TRUE(t2->IsDestroyed());
 }
 
+TEST_F(TowerPanelTest, PanelClosesWhenItsTowerIsDestroyed) {
+    panel = MakePanel();
+    UnitTower* prefab = Template(1, 2);
+    // Without a press the panel has to notice the loss by itself; with one, the handlers meet a
+    // dead tower before the panel has had a frame to close.
+    for (bool press : {false, true}) {
+        SCOPED_TRACE(press ? "buttons pressed before the next frame" : "no press");
+        UnitTower* t = Build(*prefab, press ? 1 : 0);
+        UITowerSelect::Show(*t);
+        t->Destroyed();
+        ASSERT_TRUE(t->IsDestroyed());
+        if (press) {
+            const int rsc = RscManager::GetResourceList()[0];
+            panel->OnUpgradeButton(0);
+            panel->OnTargetModeButton();
+            panel->OnSellButton();
+            EXPECT_EQ(t->level, 0);
+            EXPECT_EQ(t->targetMode, Unit::_TargetMode::NearestToDestination);
+            EXPECT_FALSE(t->InConstruction());
+            EXPECT_EQ(RscManager::GetResourceList()[0], rsc);
+        }
+        RunFrames(1, 0.0);
+        EXPECT_FALSE(panel->showing);
+    }
+}
+
 TEST_F(TowerPanelTest, SellButtonSellsAndCloses) {
     panel = MakePanel();
     UnitTower* t = Build(*Template(1));
@@ -403,6 +429,29 @@
     // A running sale also counts as being in construction, so false here means that no sale has
     // begun.
     EXPECT_FALSE(t->InConstruction());
+}
+
+TEST_F(TowerPanelTest, TouchModeArmingEndsWithADestroyedTower) {
+    panel = MakePanel({.touch = true});
+    UnitTower* t = Build(*Template(1));
+    UITowerSelect::Show(*t);
+    panel->OnSellButton();
+    EXPECT_TRUE(panel->selling);
+    t->Destroyed();
+    panel->OnSellButton(); // the second tap comes too late
+    EXPECT_FALSE(t->InConstruction());
+    RunFrames(1, 0.0);
+    EXPECT_FALSE(panel->showing);
+
+    // the next tower starts unarmed and takes two taps of its own
+    UnitTower* t2 = Build(*Template(2), 0);
+    UITowerSelect::Show(*t2);
+    EXPECT_FALSE(panel->selling);
+    EXPECT_FALSE(panel->buttonSell.IsHighlighted());
+    panel->OnSellButton();
+    EXPECT_FALSE(t2->InConstruction());
+    panel->OnSellButton();
+    EXPECT_TRUE(t2->InConstruction()); // the sale runs
 }
 
 TEST_F(TowerPanelTest, RefusalsKeepThePanelOpen) {
